WritePng writes its target file on every call, even when the file there already shows the same picture. Saving an unchanged screenshot therefore touches the file, and its bytes can change with the libpng or zlib version in use, which buries real picture changes among rewritten files.

WritePng should leave a file untouched and report success when it already holds the same size and pixels in the format WritePng would choose, colour-mapped or RGB. That includes a matching file that cannot be written to. Files that are missing, unreadable, different or in another format should still be written.

WritePng counts the colours of the image, builds a colour-mapped or an RGB buffer, and passes it to png_image_write_to_file. Neither branch looks at what is already at path, so a picture that has not changed is encoded and written again. The pixels come out the same, but the compressed bytes depend on the libpng and zlib in use, and the modification time changes in any case.

This matters because of how the function is used. The window tests write the current screen with it and read golden pictures back through ReadPng. If the goldens are kept under version control, as is probably the case, refreshing them on a machine with another zlib can mark many files as changed although no pixel moved. A reviewer then has to open each of them to find the pictures that really differ.

Comparing encoded bytes would not solve this, since differing bytes for equal pictures are the very problem. The comparison has to be made on decoded pixels, and ReadPng already produces those in the layout that Image uses. I therefore want a file-local helper, HoldsImage, which answers whether the file at path already is the picture, and WritePng returns true early when it is. The signature stays as it is, so existing calls compile unchanged.

Pixels alone are not quite enough. ReadPng asks for plain RGB, so a file with an alpha channel or 16-bit samples can decode to the same 0xRRGGBB values while being a different kind of file from the one WritePng produces. After png_image_begin_read_from_file, png.format describes the file itself, so HoldsImage compares that with the format WritePng is about to use. A colour-mapped file reports PNG_FORMAT_RGB_COLORMAP and an 8-bit RGB file reports PNG_FORMAT_RGB, while alpha, 16-bit samples or greyscale give other values. Such files are rewritten, as they are today.

To make that comparison, WritePng has to know its format before either buffer is built. At present each branch assigns png.format just before its write call. I move that choice ahead of the branch, based on the same test of index.size() against 256, and let the branch use the resulting bool. The two later assignments then have no purpose and go away. Choosing early also means that a matching file costs no palette or pixel buffer for writing.

The helper opens the file once for its header and lets ReadPng open it again for the pixels. A single pass would need ReadPng split in two, which seems too much rearranging for a test utility. Checking the header first also avoids decoding a file whose size or format already rules it out. The helper must call png_image_free after looking at the header, because otherwise the file would still be open when WritePng goes on to replace it.

Take an image of width 2 and height 1 with the pixels 0x000000 and 0xFFFFFF, and a colour-mapped file that already shows exactly that. Now, index holds two colours, the buffers are built and the file is written again. With the change, the format is PNG_FORMAT_RGB_COLORMAP, the header matches, the pixels compare equal, and WritePng returns true without opening the file for writing. If the second pixel in the file is 0xFFFFFE instead, the header still matches but the pixels do not, so the write goes ahead as before.

Several edge cases fall out of the helper returning false. A missing file, or one that is not a PNG, fails at the first read call, and damaged pixel data makes ReadPng fail; either way WritePng carries on to write. Those read errors are dropped on purpose, since an unreadable old file is no reason to refuse a new one. One result does change for a caller: if the target is read-only but already correct, WritePng now returns true, where the attempt to write would have failed. I think that is right, because the file holds what was asked for.

A test should write a picture, set the file's modification time to an old value, write the same picture again and check that the time has stayed. It should then change one pixel and check that the file reads back with the new value. Doing this once with two colours and once with more than 256 covers both formats. A further case could put an RGBA file with the same opaque pixels at the path and check that it is replaced. The comments at the top and above WritePng also need to mention the new behaviour, so that nobody relies on the file being touched by every call.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG files and pixel vectors through libpng's simplified API, each call using
  * its own png_image. Reading has libpng deliver three bytes a pixel and packs them; writing counts
- * the colours first, then picks indexed or RGB output.
+ * the colours first, then picks indexed or RGB output. A file that already holds the same picture
+ * in that format is left untouched, so its bytes do not vary with the libpng or zlib in use.
  */
 #include "png_io.h"
 
@@ -38,7 +39,31 @@
   return true;
 }
 
+namespace {
+
+// True if the file at path is a PNG of the given format that reads back as exactly this image.
+// A file that is missing, damaged or not a PNG is no match, so the caller goes on to write it.
+bool HoldsImage(const std::string& path, const Image& image, png_uint_32 format) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  // At this point png.format describes the file itself. Alpha, 16-bit samples and greyscale each
+  // give another value, although ReadPng would turn them all into plain RGB.
+  const bool same_header = png.format == format &&
+                           png.width == static_cast<png_uint_32>(image.width) &&
+                           png.height == static_cast<png_uint_32>(image.height);
+  // Closes the file, which ReadPng opens afresh and WritePng may replace.
+  png_image_free(&png);
+  if (!same_header) return false;
+  Image held;
+  std::string ignored;
+  return ReadPng(path, held, ignored) && held.pixels == image.pixels;
+}
+
+}  // namespace
+
 // The pixels must number width times height, as libpng goes by those two.
+// Also true, without writing, when the file already holds the image in the format chosen here.
 bool WritePng(const std::string& path, const Image& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -51,7 +76,11 @@
     // A colour already present keeps its first index.
     index.emplace(p, static_cast<std::uint8_t>(index.size()));
   }
-  if (index.size() <= 256) {
+  const bool indexed = index.size() <= 256;
+  // Chosen before any buffer is built, as the file at path is compared by format too.
+  png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  if (HoldsImage(path, image, png.format)) return true;
+  if (indexed) {
     std::vector<std::uint8_t> colours(index.size() * 3);
     for (const auto& [rgb, i] : index) {
       colours[i * 3u] = static_cast<std::uint8_t>(rgb >> 16);
@@ -62,7 +91,6 @@
     // The count did not stop early here, so at() finds every pixel.
     std::transform(image.pixels.begin(), image.pixels.end(), pixels.begin(),
                    [&](std::uint32_t p) { return index.at(p); });
-    png.format = PNG_FORMAT_RGB_COLORMAP;
     png.colormap_entries = static_cast<png_uint_32>(index.size());
     return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, colours.data()) != 0;
   }
@@ -72,7 +100,6 @@
     rgb[3 * i + 1] = static_cast<std::uint8_t>(image.pixels[i] >> 8);
     rgb[3 * i + 2] = static_cast<std::uint8_t>(image.pixels[i]);
   }
-  png.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
